When the scan dialog is launched to rescan an open project, it starts out with the words of a new one. Its caption and header read "Creating New Documentation Project", its first step row says "Creating projectdatabase.", and the line above the bar says "Creating Projectdatabase...". A user who asked for a rescan could think the project is being replaced. From its launch, a rescan should describe itself as a rescan in the caption, header, first step row, running text and description. A window title the caller has already changed must stay, together with its header. The new-project dialog and the failure texts must read as they do now.

The dialog serves two modes but has only one set of opening words. ScanLayout fills in the caption, the first step text, sProgressDescription and sDescription, and these describe a new project or a plain scan. Launch then stores the texts and calls LaunchModal without looking at bInRescanMode. In these lines only RunProcedureName, RunFailedText and RunWork ask for the mode, the last just to pick the run. So a rescan names itself correctly when it fails, but not when it starts.

The wrong words matter because they are on show before the run can correct them. The base class starts the run from a one-shot 500 ms timer after the dialog has shown, so even a run that rewrites its step row leaves the layout's text there for that time. The caption is worse off, because store::IProgress has no call for a window title or header. A run that knows only its progress surface therefore cannot mend it. For someone who wants to keep a project, "Creating New Documentation Project" is an alarming title.

The obvious fix would be to give ScanLayout the mode and build the right layout at once. That does not work here, because bInRescanMode is a public member that the caller sets on a finished dialog, after the layout has gone to the base constructor. Adding a constructor parameter would mean changing the header and the callers. Launch is the first point where the mode is settled and the dialog is not yet on screen, so the rescan's words belong there, just before LaunchModal.

I also consider putting the words at the start of RunWork, which already reads the mode. The timer calls it, however, so the new-project words would still appear first and then change under the user's eyes. Setting them in ScannerRun has the same delay, and it would leave out any other run handed to SetRuns. Launch covers whichever run is installed.

For the words themselves I want one place where both modes stand side by side. A small ScanWords struct holds the caption, the first step, the running text, the description and the opening of the failure text, and WordsFor returns the set for a mode. ScanLayout takes its four texts from the new-project set, and RunFailedText takes its opening sentence from the set of the current mode. The sentences are carried over character for character, including the trailing space before the error-log words, so a failed run ends with the same text as today. RunProcedureName stays as it is, since it returns a key for the log and not something the user reads in the dialog.

The caption needs some care. The window title and SetHeaderText are both open to callers, so a caller may already have given a rescan its own title. Launch therefore compares windowTitle() with DialogLayout().sCaption and replaces the title and header only when the two are equal. A caller that changes only the header and leaves the title alone does lose its header text in a rescan; I accept that, because the header label is private to the base and there is no getter for it. The first row, the running text and the description are replaced without such a check, as the run probably rewrites them anyway.

Take a launch with bInRescanMode true and an untouched title. Under the present lines the dialog opens as "Creating New Documentation Project", with "Creating projectdatabase." in the first row, "Creating Projectdatabase..." above the bar and "Please wait while your site is being scanned." below. Under the new lines it opens as "Rescanning Documentation Project", with "Adding new scan to project.", "Adding new scan..." and "Please wait while your site is being rescanned." If the caller has set the title to "My Rescan" beforehand, the title and header stay and only the other three texts change. With bInRescanMode false, Launch skips the whole block, and the layout supplies the same strings as before.

Some things stay shared on purpose. The other four step rows speak of scanning, analysing, resolving and optimizing, which fits a rescan as well. The header picture remains NEWDOCPROJ in both modes, because the base class offers no setter for it. The refusal text speaks of a scan in progress, which is true of a rescan too.

Two points about the base class still have to be checked. The constructor has to put sCaption into the window title, or the comparison fails and the rescan keeps the old caption. Showing the dialog must also not copy the layout's texts into the labels again, since that would undo what Launch has just set. Both probably hold, as the setters are public and usable on a dialog that is not shown yet. Row 0 always exists in this layout, so SetStepText cannot run past the last row.

A test should install a rescan run that records the window title and the texts of lblHeader, lblNewProjCheck0, lblProgressDescription and lbldescr as it begins, and compare them with the rescan's words. A second case should set a title before Launch and find it unchanged inside the run. A third should launch a new project and expect the present strings. It is also worth letting a run throw in each mode, to pin the opening sentence of RunFailedText now that it comes from WordsFor.

@@ -1,7 +1,8 @@
 /*
  * Shows the creation or rescan of a documentation project under the shared progress dialog. The
  * caller installs both runs with SetRuns, sets bInRescanMode, then calls Launch, which stores the
- * texts and shows the dialog modally. Once the dialog shows, the base's timer calls RunWork, which
+ * texts, gives a rescan its own words in place of a new project's, and shows the dialog modally.
+ * Once the dialog shows, the base's timer calls RunWork, which
  * picks the run for the current mode and hands it this dialog as its progress surface. ScannerRun
  * builds such a run around the scanner's create or rescan procedure.
  */
@@ -14,18 +15,47 @@
 
 namespace {
 
+// What the dialog says in one of its two modes.
+struct ScanWords {
+    QString sCaption;              // window caption and header text
+    QString sFirstStep;            // the first step row; the other rows suit both modes
+    QString sProgressDescription;  // the running text until the run sets its own
+    QString sDescription;
+    std::string sFailed;  // how the text of a failed run begins
+};
+
+const ScanWords& WordsFor(bool bRescan) {
+    static const ScanWords newProject{
+        QStringLiteral("Creating New Documentation Project"),
+        QStringLiteral("Creating projectdatabase."),
+        QStringLiteral("Creating Projectdatabase..."),
+        QStringLiteral("Please wait while your site is being scanned."),
+        "The project was not created. ",
+    };
+    static const ScanWords rescan{
+        QStringLiteral("Rescanning Documentation Project"),
+        QStringLiteral("Adding new scan to project."),
+        QStringLiteral("Adding new scan..."),
+        QStringLiteral("Please wait while your site is being rescanned."),
+        "The rescan was stopped; the project is as it was. ",
+    };
+    return bRescan ? rescan : newProject;
+}
+
 ProgressDialogBase::Layout ScanLayout() {
     ProgressDialogBase::Layout l;
     l.sWindowName = QStringLiteral("frmScanningProgress");
-    l.sCaption = QStringLiteral("Creating New Documentation Project");
+    // The words of a new project; Launch puts a rescan's in their place.
+    const ScanWords& words = WordsFor(false);
+    l.sCaption = words.sCaption;
     l.sHeaderPicture = QStringLiteral("NEWDOCPROJ");
     // One step row per text, in this order; a run addresses rows by index, and an index past the
     // last row throws.
-    l.stepTexts = {QStringLiteral("Creating projectdatabase."), QStringLiteral("Scanning Website files."),
+    l.stepTexts = {words.sFirstStep, QStringLiteral("Scanning Website files."),
                    QStringLiteral("Analysing Website files."), QStringLiteral("Resolving references."),
                    QStringLiteral("Optimizing sitestructure for display.")};
-    l.sProgressDescription = QStringLiteral("Creating Projectdatabase...");
-    l.sDescription = QStringLiteral("Please wait while your site is being scanned.");
+    l.sProgressDescription = words.sProgressDescription;
+    l.sDescription = words.sDescription;
     l.sRefusalText = QStringLiteral(
         "It is not possible to cancel the scan in progress.\n\n"
         "Please wait until the site has been scanned.");
@@ -66,6 +96,19 @@
     // timer.
     texts_ = {sProjectname.toStdString(), sDocumentationfolder.toStdString(), sSiteRootLocation.toStdString(),
               project, newProjectLock};
+    // The mode is set only after the dialog is made, so the layout cannot know it; a rescan gets
+    // its words here, before anything shows.
+    if (bInRescanMode) {
+        const ScanWords& words = WordsFor(true);
+        // A title the caller has given the dialog stays, and its header with it.
+        if (windowTitle() == DialogLayout().sCaption) {
+            setWindowTitle(words.sCaption);
+            SetHeaderText(words.sCaption);
+        }
+        SetStepText(0, words.sFirstStep.toStdString());
+        SetProgressDescription(words.sProgressDescription.toStdString());
+        SetDescription(words.sDescription.toStdString());
+    }
     return LaunchModal();
 }
 
@@ -74,9 +117,7 @@
 }
 
 std::string frmScanningProgress::RunFailedText() const {
-    return std::string(bInRescanMode ? "The rescan was stopped; the project is as it was. "
-                                     : "The project was not created. ") +
-           modMain::SendToErrorLog("Why is in ", "") + ".";
+    return WordsFor(bInRescanMode).sFailed + modMain::SendToErrorLog("Why is in ", "") + ".";
 }
 
 bool frmScanningProgress::RunWork() {
